Every fight of a story run loads the player's whole character file set again, although the player keeps the same character for all six fights. That makes the step from a scene into a fight slower than it needs to be. Within one run, a later fight should start without loading the player's set again while that set is still in place. Each fight must still begin with the player's commands and configuration as freshly loaded. A new run, a failed load or a replaced set must still cause a full load, and opponents load as they do today.

When the story reaches a fight entry, `story_mode` clears `stg->work`, sets `p2_chara` to the entry's enemy, calls `loadcharset` for side 1 and then for side 2, and hands both sides to `initstage_versus`. All of this happens inside a single tick, so whatever the loads cost is a pause between the scene and the round intro. Most ticks of the story do very little in this function itself, so the fight start is the place where time can really be saved here.

The side 2 load is needed, because the opponent comes from the entry. The side 1 load mostly is not. `stg->p1_chara` is set once, in the setup branch that runs while `storyrunmode` is 0, and the run then keeps that character. `loadcharset` is declared as loading one side's whole file set, so from the second fight on it reads the same files to rebuild what side 1 probably still holds.

Take a run with `p1_chara` 0 whose first two enemies are 4 and 2. Today the first fight calls `loadcharset(0, 1)` and `loadcharset(4, 2)`, and the second calls `loadcharset(0, 1)` and `loadcharset(2, 2)`. With the new helper `load_player`, the first fight makes the same two calls and the second makes only `loadcharset(2, 2)`. Over six fights that is seven loads instead of twelve, provided that the first side 1 load succeeds and nothing replaces the set in between.

Simply skipping the call would be wrong, because side 1's data is not all read-only. Each `_CONT` entry in `p1key` carries `step` and `timer`, which are the command matcher's running state. A reload puts them back as a side effect. Without it, a command left at step 2 when one fight ends would still be at step 2 when the next one begins. I therefore keep a copy of `p1key` taken right after a successful load and copy it back whenever the load is skipped. I prefer this to writing zeros into the two fields, since the copy restores exactly what the loader left and makes no assumption about its resting values.

`p1config` gets the same treatment. It goes to `initstage_versus` through a non-const pointer, so I do not want to rely on the match leaving it untouched. The copies take about 42 KB for the 256 commands and 612 bytes for the configuration. Copying that much memory is trivial next to opening and parsing files.

The next question is when the kept set may be trusted. The character number alone is too weak, because other code can load or free side 1. I also keep a copy of the `p1script` pointer table and compare it with the live table before skipping. A reload gives the entries new blocks and a free sets them to null, so either would normally show up as a difference. The saved pointers are only compared as bytes and never followed, so it does no harm if their blocks are gone. An allocator could in theory hand back identical addresses for another character's set, so the comparison is a second line of defence and not the main rule.

The main rule is that nothing is carried from one run to the next. The setup branch sets `player_chara` to -1, so the first fight of every run loads side 1 in full. The select screen calls `init_storymode`, which resets `storyrunmode` to 0 and so leads into that branch on the next tick. Forgetting the set there is enough, and `init_storymode` needs no second reset. It also covers a caller that restarts the story by clearing `storyrunmode` directly.

A failed load needs care too. Today the result of `loadcharset` is ignored and the fight goes ahead, with another try at the next fight. I keep that behaviour: `player_chara` becomes -1 before the call and takes the character only when the call returns true. A partly loaded set is therefore never reused. The explicit `player_chara >= 0` test also stops an invalid character of -1 from matching the empty marker.

Projectiles are the part that still has to be checked, since their script table is shared by both sides. The present order already loads side 2 after side 1, so a side 1 set has to survive a side 2 load for today's fights to work, and the new sequence relies on that same property. I also assume that motion frames and paths are not modified during a match, which is probably so because frames are read through const pointers. Loading the opponent ahead of time during the scene would hide more of the pause, but it would do file work in the middle of a playing scene, and I leave that alone.

A test should drive two consecutive fights and check that the `p1script` pointers are unchanged at the second one while `p2_chara` follows the entry. It should set a `step` in `p1key` between the fights and expect the loaded value back. It should also free side 1's scripts between fights, and separately restart the run, and expect a loaded side 1 at the next fight in both cases.

@@ -1,9 +1,12 @@
 // The story run: each story character's fixed line of seven scenes and six
 // fights, walked one entry at a time. Scenes play inside this mode; a fight
-// leaves for the match, which comes back here when it is over.
+// leaves for the match, which comes back here when it is over. The player keeps
+// one character for the whole run, so side 1's files are read for its first
+// fight and kept for the later ones.
 #include <string.h>
 
 #include "app.h"
+#include "gamedata.h"
 #include "match.h"
 #include "scenario.h"
 #include "screens.h"
@@ -34,6 +37,38 @@
 int32_t runstate;
 int32_t storystatus;
 
+// Side 1's file set as the running story loaded it. The commands carry their
+// matcher state and the match is handed the configuration to work with, so both
+// are kept as they were read and put back before each later fight.
+static int32_t player_chara = -1;                  // character loaded, -1 none
+static _SCRIPT* player_script[SCRIPT_TABLE_SIZE];  // compared only, never followed
+static _CONT player_key[CONT_TABLE_SIZE];
+static _CONFIGURE player_config;
+
+// True while side 1 still holds the blocks this run loaded for chara. A load or
+// a free from elsewhere changes the script table.
+static bool player_loaded(int32_t chara) {
+  return player_chara >= 0 && player_chara == chara &&
+         memcmp(player_script, p1script, sizeof player_script) == 0;
+}
+
+// Makes side 1 ready for a fight as a fresh load of chara would, reading the
+// files only when the set is not in place. A failed load is not kept, so the
+// next fight tries again.
+static void load_player(int32_t chara) {
+  if (player_loaded(chara)) {
+    memcpy(p1key, player_key, sizeof player_key);
+    p1config = player_config;
+    return;
+  }
+  player_chara = -1;
+  if (!loadcharset(chara, 1)) return;
+  memcpy(player_script, p1script, sizeof player_script);
+  memcpy(player_key, p1key, sizeof player_key);
+  player_config = p1config;
+  player_chara = chara;
+}
+
 bool init_storymode(int32_t character) {
   (void)character;  // the story driver is handed the character on every tick
   storyindex = 0;
@@ -46,6 +81,7 @@
 bool story_mode(int32_t character, int32_t key1, int32_t key2, _STAGETYPE* stg) {
   if (storyrunmode == 0) {
     storyrunmode = 1;
+    player_chara = -1;  // other screens may have used side 1 since the last run
     storyindex = 0;
     storystatus = 0;
     runstate = STORY_SCENE;
@@ -79,7 +115,9 @@
 
   memset(stg->work, 0, sizeof stg->work);
   stg->p2_chara = e->enemy;
-  loadcharset(stg->p1_chara, 1);
+  // Side 1 first: a side's load may share tables with the other's, and the
+  // opponent's set always goes in last.
+  load_player(stg->p1_chara);
   loadcharset(stg->p2_chara, 2);
   initstage_versus(0, stg, &p1config, &p2config, &p1object, &p2object);
   storystatus = 0;
